The tests for ReplaceFileAtomically change state that belongs to the whole test process: the file-size limit, the handling of SIGXFSZ, and open descriptors that hold locks. If a setup step fails or an unexpected exception escapes midway, that state stays changed, and later tests in the same process can fail for no reason of their own. Some failed setup calls also go unnoticed. Make these tests put the state back however they end, and report a setup call that fails. The failed-write test should also show that the size limit was what made the write fail.

The failed-write test changes two things that belong to the process rather than to the test. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 150 bytes. Both are put back by two plain statements after the try block, so they are undone only when control actually reaches those statements.

Two paths miss them. If the setrlimit call that lowers the limit fails, ASSERT_EQ returns from the test body after the signal has already been set to ignored, and nothing restores it. The catch clause takes only ZdError, so any other exception, for instance std::bad_alloc or std::filesystem::filesystem_error, leaves the body with both the limit and the ignored signal still in place.

The second path is the worse one. Suppose ReplaceFileAtomically throws a filesystem_error while the limit is 150. Under the present lines, googletest reports that test and goes on to the next one, and from then on a fixture of 4096 bytes can no longer be written in that process. The one real failure is then buried under others that say nothing about their cause. If the runner starts a fresh process for each test the damage stays contained, but the test binary should not depend on being run that way.

The test with the leftover temporary files has the same weakness with descriptors. A descriptor goes into locks only after flock has succeeded, so a failed flock returns from the test with the descriptor open and recorded nowhere. The descriptors that are recorded are closed by a loop after ReplaceFileAtomically, and that loop is skipped if the call throws. It is also skipped if preparing a later case throws, and the New001 case does come after Held01, which is the locked one.

A related gap is that some setup calls are not checked at all. The result of chmod is dropped, so if it failed while the file already had mode 0640, the permission check would pass without testing anything. The result of signal is dropped too: on failure SIG_ERR would be kept as previousHandler and later handed back to signal as if it were a handler.

I want the undoing tied to scope, because C++ then runs it on a normal end, an early return and an exception alike. The alternative that the present code suggests is a wider catch clause plus a restore statement before each return. That repeats the cleanup on several paths, and the next person to add an ASSERT would have to remember it again. Small classes with destructors remove that burden, and they can sit in the file's anonymous namespace next to EntriesIn.

The googletest ASSERT macros do not suit the inside of such helpers. They expand to a return statement with a void expression, which a constructor does not allow, and in a void member function they would leave only that function while the test carried on. So a helper named Require throws std::system_error with the errno value and the name of the call. The exception ends the test, runs the destructors on the way out, and googletest reports its message as a failure. None of the present ASSERT conditions is lost: getrlimit, setrlimit, open and flock are all still checked, and chmod and the signal change are now checked as well.

I keep the signal and the limit in two classes, IgnoredSignal and FileSizeLimit, instead of one. A destructor does not run for an object whose constructor threw, so a single class that had changed the signal and then failed in setrlimit would leak the signal again. With two objects, the signal object is complete by the time the limit is attempted and is therefore destroyed properly. The order of declaration matters as well: the signal is ignored before the limit drops, and because destruction runs in reverse, the limit goes back up before the old signal handling returns.

IgnoredSignal uses sigaction where the test now uses signal. The signal function hands back only a handler, while sigaction saves the whole disposition, including the mask and the flags. If something else in the process, such as a sanitizer runtime, has installed a handler with special flags, it gets back exactly what it had.

For the locks, one object that owns all the descriptors is simpler than a movable wrapper for each of them. HeldLocks::Take records the descriptor before it calls flock, so a failed flock no longer leaks it. The destructor closes everything. The locks then last until the test ends, rather than being closed straight after the replacement. That should not disturb the remaining checks, which read the target and ask whether names exist, since an advisory flock held through other descriptors hinders neither. HeldLocks is also declared after the TempDir, so its descriptors are closed before the folder is removed.

The failed-write test keeps its thrown flag and checks it only after the inner scope has closed. An EXPECT_THROW inside that scope would look tidier. However, a failure message would then be printed while the limit is in force, and if standard output is redirected to a file that already holds more than 150 bytes, the message could not be written.

That test can also be made sharper. At present it shows that a replacement with 1000 bytes throws under a limit of 150, but not that the limit is the reason. A ReplaceFileAtomically that refused those 1000 bytes for some unrelated reason would leave the 100 old bytes whole and one entry in the folder, and every check would pass. So once the scope has closed and the old contents are confirmed, I save the same bytes to the same path again and expect to read them back. This also fails if the limit has not really been lifted.

With the values in the test, the file starts as 100 times the letter o, and the attempt to store 1000 times the letter n sets thrown to true. Under the present lines the test ends there, with the 100 old bytes confirmed. Under the new lines the second save has no 150-byte limit in its way, and the file then holds the 1000 new bytes. This happens for both values of FileSync, since the loop covers both. If the first attempt threw something other than ZdError, the test would still fail, but the next test would start with the original limit and signal handling.

The includes need a little care. close is declared in unistd.h, and Require needs cerrno and system_error, so I name these headers directly instead of counting on another header to bring them in. Nothing outside the tests has to change, because ReplaceFileAtomically is called with the same kinds of arguments as before. I see no need for a separate test of the helpers, since the second save already exercises the restored limit, which is the piece of state most likely to hurt a later test.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -25,6 +28,70 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Ends the test when a system call that its setup rests on has failed, also from inside a
+// helper, where an ASSERT could not: the exception names the call and its errno.
+void Require(bool done, const char* call) {
+  if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// What the three classes below change belongs to the whole process, so the tests that run
+// later would meet it. Each puts it back at the end of its scope, however the test ends.
+
+// Ignores one signal while it lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    Require(::sigaction(number_, &ignored, &previous_) == 0, "sigaction");
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// Lets no file be written beyond `most` bytes while it lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t most) {
+    Require(::getrlimit(RLIMIT_FSIZE, &saved_) == 0, "getrlimit");
+    struct rlimit small = saved_;
+    small.rlim_cur = most;
+    Require(::setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit");
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+};
+
+// Keeps files locked, as a writer that still runs does, while it lives.
+class HeldLocks {
+ public:
+  HeldLocks() = default;
+  ~HeldLocks() {
+    for (int held : held_) ::close(held);
+  }
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+
+  void Take(const std::string& path) {
+    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(held >= 0, "open");
+    held_.push_back(held);  // before the lock, so that it is closed if that fails
+    Require(::flock(held, LOCK_EX | LOCK_NB) == 0, "flock");
+  }
+
+ private:
+  std::vector<int> held_;
+};
 
 // Settings synced to the disk and scratch pages that are not are replaced alike.
 const std::pair<FileSync, const char*> kSyncs[] = {{FileSync::kToDisk, "to disk"},
@@ -37,7 +104,7 @@
     std::string path = dir.File("a.ini");
     ReplaceFileAtomically(path, "one\r\n", sync);
     EXPECT_EQ(test::ReadFile(path), "one\r\n");
-    ::chmod(path.c_str(), 0640);
+    Require(::chmod(path.c_str(), 0640) == 0, "chmod");
     ReplaceFileAtomically(path, "two\r\n", sync);
     EXPECT_EQ(test::ReadFile(path), "two\r\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -88,24 +155,27 @@
     std::string old(100, 'o');
     test::WriteFile(path, old);
 
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 150;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string longer(1000, 'n');
     bool thrown = false;
-    try {
-      ReplaceFileAtomically(path, std::string(1000, 'n'), sync);
-    } catch (const ZdError&) {
-      thrown = true;
+    {
+      // The signal first: it must still be ignored when the limit goes.
+      const IgnoredSignal noSignal(SIGXFSZ);
+      const FileSizeLimit limit(150);
+      try {
+        ReplaceFileAtomically(path, longer, sync);
+      } catch (const ZdError&) {
+        thrown = true;
+      }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
-
+
+    // Checked outside the limit, which would hold for a redirected test report too.
     EXPECT_TRUE(thrown);
     EXPECT_EQ(test::ReadFile(path), old);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // The same bytes are taken once the limit is gone, so it was what stopped them.
+    ReplaceFileAtomically(path, longer, sync);
+    EXPECT_EQ(test::ReadFile(path), longer);
   }
 }
 
@@ -132,7 +202,7 @@
       {"._-roms-.zddata.Held01", true, true, true},
       {"._-roms-.zddata.New001", false, false, true},
   };
-  std::vector<int> locks;
+  HeldLocks locks;
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
     test::WriteFile(path, std::string(4096, 't'));
@@ -140,15 +210,9 @@
       const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
       fs::last_write_time(path, anHourAgo);
     }
-    if (c.held) {
-      const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(held, 0);
-      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-      locks.push_back(held);
-    }
+    if (c.held) locks.Take(path);
   }
   ReplaceFileAtomically(target, "new");
-  for (int held : locks) ::close(held);
   EXPECT_EQ(test::ReadFile(target), "new");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
